The chooser places "All tests" and "Individual tests" around the vertical centre for the screen's height at load time. When its view is later given a clearly shorter height, by rotation or by a smaller presentation context, the two buttons move by different amounts and overlap, so a tap near the shared edge can pick the wrong option. When the view grows, the gap between them widens. The pair should stay centred, with its 20-point gap and 50-point button height, after such a resize. Positions at the initial size must stay as they are on screen, though the buttons need not remain direct subviews of the dimmed view.

The layout builder creates the dimmed view with the bounds of the main screen and places both buttons with absolute y values computed from that height: half the height minus 60 for "All tests" and half the height plus 10 for "Individual tests". At that size the result is right. The view itself has flexible width and height, so it is clearly meant to be resized afterwards, and from then on the positions of the buttons depend only on their autoresizing masks.

Each button has flexible top and bottom margins and a fixed height. UIKit shares a change in height among the flexible parts along an axis in proportion to their current sizes. The UIView implementation here probably follows that rule, and this is the one assumption I still want to check. The two buttons do not have the same margins: on a 667-point-high screen "All tests" has 273.5 above and 343.5 below, while "Individual tests" has the reverse. The same change in height therefore moves them by different distances.

Take a 667-point-high view that becomes 375 points high, as in a rotation. The margins of each button add up to 617 before the change and 325 after it, so every margin is scaled by about 0.527. "All tests" lands at about y 144.1 and ends at about 194.1. "Individual tests" lands at about y 180.9, so the buttons overlap by roughly 13 points. "Individual tests" is added second and lies in front, so a tap in that strip, on what looks like the bottom of "All tests", selects the other option.

Growing has the opposite effect. If the same view becomes 1024 points high, the distance between the two tops goes from 70 to about 110.5 points, and the gap of 20 becomes about 60.5. That is only ugly, while the overlap can give a wrong choice, but both come from the same cause: two views that belong together are resized independently.

The fix is to make the pair a single unit for autoresizing. I put both buttons in a transparent panel that is as wide as the view and 120 points high, which is two 50-point buttons plus the 20-point gap. The panel starts at half of what remains of the view's height, so its top and bottom margins are equal. With equal margins, a proportional split and an even split give the same answer: the panel stays in the centre. That also means the result does not depend on the assumption I made about the sharing rule.

With the panel, the 667-point case starts with the panel at y 273.5, "All tests" at 0 inside it and "Individual tests" at 70. On screen that is 273.5 and 343.5, exactly the present positions. After the change to 375 points the panel moves to 127.5, so the buttons appear at 127.5 and 197.5 and the gap is still 20. At 1024 points the panel is at 452 and the buttons appear at 452 and 522.

I considered recomputing the frames whenever the controller lays out its view. That would need a new override on ChooseViewController and so a change to its header, and it would leave misleading autoresizing masks behind. Layout constraints would also work, but they would bring a second layout mechanism into a small builder that otherwise relies on frames and masks. Changing only the masks of the buttons does not help, because as long as they are siblings with different margins, no combination of flexible margins keeps both the centre and the gap under proportional sharing.

Inside the panel, the buttons need only flexible width. The height of the panel does not change with the view, because its mask has no flexible height, so vertical margins on the buttons would serve no purpose. Horizontally nothing differs: the panel has the width of the view and follows it, and a button is still inset 40 points on each side, which gives 295 points on a 375-point width. The numbers 40, 50 and 20 now matter in more than one calculation, so I give them names and derive the panel height from them.

The visible difference for other code is in the view tree. The superview of a button is now the panel, and the y in its frame is relative to the panel instead of the dimmed view. The outlets, tags, titles and the onChoose: action are assigned as before, and a search by tag from the root view still descends into the panel. Code that uses the chooser through its block or its outlets is not affected. Anything that wants a button's place on screen has to convert its coordinates.

One limit remains. A view less than 120 points high cannot hold both buttons and the gap, so the panel would extend past its edges there. Shrinking the buttons for such a height would be a different design, and an overlay that low is not a realistic place for this chooser.

A test should load the chooser's view, set its frame to a shorter height such as 375 points, and convert both button rectangles to the coordinates of the root view. It should check that they do not intersect, that the gap is 20 and that the middle of the pair is the middle of the view. A second case with a taller frame should check the same gap, and a check at the initial size should pin the present positions. Converting instead of reading the frames directly keeps such a test independent of the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal chooser that offers "All tests" or "Individual tests". At static
  * initialisation a layout builder is registered under the controller's name. It makes a dimmed
- * full-screen view with two white-titled buttons and wires them to onChoose: on the owner. When
+ * full-screen view with two white-titled buttons and wires them to onChoose: on the owner. The
+ * buttons share a panel of fixed height that stays centred when the view is resized. When
  * the owner is a ChooseViewController, it also stores the buttons in that controller's weak
  * outlets. showChooseViewControllerOnChoose makes the controller, keeps the block and presents it
  * over the current context. viewDidLoad then borders whichever buttons were stored, and onChoose:
@@ -24,22 +25,43 @@
 
 namespace {
 
-Ref<UIButton> makeChoice(const Ref<UIView>& view, const id& owner, const char* title, NSInteger tag, CGFloat y) {
+// The space on each side of a button, the height of a button and the space between the two.
+constexpr CGFloat kChoiceInset = 40;
+constexpr CGFloat kChoiceHeight = 50;
+constexpr CGFloat kChoiceGap = 20;
+// The panel holds exactly the two buttons and the gap.
+constexpr CGFloat kPanelHeight = 2 * kChoiceHeight + kChoiceGap;
+
+// Adds the transparent panel that holds both buttons, in the vertical centre of the view. Flexible
+// margins take up a change of height in proportion to their sizes, so two buttons with different
+// margins would drift together or apart. The panel's margins are equal, which keeps it centred,
+// and its height is fixed, which keeps the buttons at their distance.
+Ref<UIView> makePanel(const Ref<UIView>& view) {
     CGRect bounds = view->bounds();
+    CGFloat top = (bounds.size.height - kPanelHeight) / 2;
+    auto panel = make<UIView>(CGRectMake(0, top, bounds.size.width, kPanelHeight));
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                               UIViewAutoresizingFlexibleBottomMargin);
+    view->addSubview(panel);
+    return panel;
+}
+
+// Adds a button to the panel; `y` is in the panel's coordinates.
+Ref<UIButton> makeChoice(const Ref<UIView>& panel, const id& owner, const char* title, NSInteger tag, CGFloat y) {
+    CGRect bounds = panel->bounds();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Buttons are inset 40 points on each side and are 50 high; on a 375-point-wide view, for
-    // example, each button is 295 wide.
-    button->setFrame(CGRectMake(40, y, bounds.size.width - 80, 50));
+    // On a 375-point-wide panel, for example, each button is 295 wide.
+    button->setFrame(CGRectMake(kChoiceInset, y, bounds.size.width - 2 * kChoiceInset, kChoiceHeight));
     button->setTitleForState(NSString::from(title), UIControlStateNormal);
     button->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
     button->setTag(tag);
-    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
-                                UIViewAutoresizingFlexibleBottomMargin);
-    // Without an owner the button is still added to the view, but it sends no action.
+    // Only the width follows the panel, whose height does not change.
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Without an owner the button is still added to the panel, but it sends no action.
     if (owner) {
         button->addTargetActionForControlEvents(owner, "onChoose:", UIControlEventTouchUpInside);
     }
-    view->addSubview(button);
+    panel->addSubview(button);
     return button;
 }
 
@@ -49,10 +71,12 @@
         auto view = make<UIView>(bounds);
         view->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.6));
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // On a 667-point-high screen "All tests" sits at y 273.5 and "Individual tests" at 343.5,
-        // so the two 50-point buttons with a 20-point gap straddle the centre.
-        auto all = makeChoice(view, owner, "All tests", 0, bounds.size.height / 2 - 60);
-        auto individual = makeChoice(view, owner, "Individual tests", 1, bounds.size.height / 2 + 10);
+        // On a 667-point-high screen the panel starts at y 273.5. "All tests" is at its top and
+        // "Individual tests" 70 points below, at 343.5 on the screen, so the two 50-point buttons
+        // with a 20-point gap straddle the centre.
+        auto panel = makePanel(view);
+        auto all = makeChoice(panel, owner, "All tests", 0, 0);
+        auto individual = makeChoice(panel, owner, "Individual tests", 1, kChoiceHeight + kChoiceGap);
         // The outlets are weak, so the view hierarchy is what keeps the buttons alive.
         if (auto controller = cast<ChooseViewController>(owner)) {
             controller->setAllTestBtn(all);
